The singer editor keeps per-cell tables indexed by bank and program, and several of its functions write out the index formula by hand. On closing, the dialog goes the other way: it walks the whole changed-cell table, splits each flagged index back into bank and program, and searches the snapshots for the match, although the snapshots already name their cells. This makes the table layout easy to get wrong and the closing check hard to read. Please state the index rule in one place, and have the closing check work directly from the snapshots. The reported changed cells must stay the same.

The dialog holds tables with one entry for each bank and program, and the position of a cell in them is bank times 128 plus program. That formula is written out in RowOf, in FillVoiceList, in SaveCurrentVoice, in TakeSnapshot and in OnReset, each time wrapped in a static_cast to size_t. JudgeChangedCells contains the inverse, a division and a remainder by 128. The rule is simple, but a reader has to recognise it afresh at each place and check that bank and program are not swapped.

The weakest place is JudgeChangedCells. It loops over all kCellCount positions, skips those whose byte in m_changedCells is 0, decodes the position into bank and program, and then runs an inner loop over m_snapshots to find the one with the same pair. A VoiceSnapshot already carries its bank and program, so the function starts from the less informative of two structures and rebuilds what the other one states outright. It also needs a nullable snapshot pointer and an extra branch for the case where the search finds nothing.

SaveCurrentVoice and OnReset show the same awkwardness on a smaller scale. Both compute the cell position for one reason only: to test whether the byte in m_changedCells is still 0 before they call TakeSnapshot. TakeSnapshot then computes the same position again. The rule that a cell gets a snapshot only on its first change therefore lives in the two callers, while the function that it is about says nothing of it.

I want one small function, CellIndex, in the unnamed namespace next to the helper that packs a cell into a word. It takes bank and program and returns the size_t position. RowOf, FillVoiceList and TakeSnapshot use it in place of the arithmetic, and so does JudgeChangedCells when it writes its result. I do not need a decoding counterpart, because once the closing check starts from the snapshots nothing in these places goes from a position back to a pair.

The first-change test moves into TakeSnapshot as an early return when the cell's byte is not 0. The two callers then just call TakeSnapshot, and neither needs a local cell variable. What the callers still have to get right is the moment of the call, because the snapshot is copied from m_parameters. SaveCurrentVoice must call it before its first SetValue, and OnReset must call it before CopyRows replaces the contents. Both calls stay exactly where they are, and the comments there should now speak about that ordering.

JudgeChangedCells becomes a loop over m_snapshots. For each snapshot it reads the virtual voice of snapshot.bank and snapshot.program, compares every control's parameter with the one kept in the snapshot, and stores 1 or 0 at the cell's position. The comparison itself does not change: a parameter missing on either side still counts as a difference, and a failed read still leaves the list empty, so that a voice inactivated after a change is reported as changed.

I considered keeping the outer loop over the table and only replacing the arithmetic, perhaps with a pair of encode and decode helpers. That would remove the bare 128 from the function but keep the search, the null pointer and the branch behind it, which are the parts that make it hard to follow. Turning m_snapshots into a map keyed by cell would also remove the search, but the member is declared in the header, and a plain vector is enough when the code only needs to visit each snapshot once.

The new loop relies on each flagged cell having a snapshot. TakeSnapshot is documented as copying the parameters and flagging the cell together, so the two should always match. It still has to be checked that no other function sets a byte in m_changedCells to a nonzero value. If one did, the present code would clear that byte for lack of a snapshot, while the new loop would leave it set. The early return in TakeSnapshot supports the other half of the assumption, namely that a cell does not get a second snapshot that could overwrite the verdict of the first.

Take bank 2, program 44. Under the present code, its byte is at 2 * 128 + 44 = 300. On closing, the loop reaches cell 300, computes 300 / 128 = 2 and 300 % 128 = 44, walks m_snapshots until it meets that pair, and then compares. Under the new code, the loop meets the snapshot holding 2 and 44, compares the same parameters, and writes the result at CellIndex(2, 44), which is 300 again. The byte ends up with the same value.

As a second example, suppose that bank 0, program 5 is changed and saved twice. At the first save the byte at position 5 is 0, so a snapshot is taken. At the second save the present code sees a nonzero byte in SaveCurrentVoice and does not call TakeSnapshot. The new code does call it, and the function returns before it copies anything. In both cases the snapshot keeps the values from before the first save, so setting the voice back to those values clears the flag on OK.

One small difference remains inside the closing check. When several cells have changed, the manager is asked for their parameters in the order in which the snapshots stand in m_snapshots, no longer in ascending cell order. These are only reads, and each result is copied by CopyRows before the next request, so the order cannot influence the flags. RowOf keeps its range check in front of the index, which matters because CellIndex does no checking of its own, and its comment should say so.

No caller has to change, since the function signatures and the meaning of the changed-cell table stay as they are. A test should pin down three outcomes after OK: a cell with a changed parameter stays flagged at bank * 128 + program, a cell changed and then set back is cleared, and a cell changed and then inactivated stays flagged. It is worth changing two cells in descending order in one of these tests, because that is where the order of the new loop departs from the present one.

@@ -131,6 +131,13 @@
 uint32_t CellWord(int bank, int program)
 {
     return (static_cast<uint32_t>(bank) & 0xFFFFu) | (static_cast<uint32_t>(program) << 16);
+}
+
+// A cell's position in the 128 * 128 tables (m_cellRow, m_changedCells): bank 2, program 44 gives
+// 2 * 128 + 44 = 300. Nothing is checked here; both numbers must lie in 0 to 127.
+size_t CellIndex(int bank, int program)
+{
+    return static_cast<size_t>(bank * 128 + program);
 }
 
 }  // namespace
@@ -408,7 +415,7 @@
 {
     // Bounds are checked before indexing the 128 * 128 table.
     if (bank < 0 || bank > 127 || program < 0 || program > 127) return -1;
-    return m_cellRow[static_cast<size_t>(bank * 128 + program)];
+    return m_cellRow[CellIndex(bank, program)];
 }
 
 // Decodes the row's cell word; for no row it returns false and leaves the outputs untouched.
@@ -489,7 +496,7 @@
             item->setTextAlignment(kColumnBank, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(kColumnProgram, Qt::AlignRight | Qt::AlignVCenter);
             // The row index is the count before this item is appended.
-            m_cellRow[static_cast<size_t>(bank * 128 + program)] = static_cast<int>(items.size());
+            m_cellRow[CellIndex(bank, program)] = static_cast<int>(items.size());
             items.push_back(item);
         }
     }
@@ -594,10 +601,8 @@
         if (control.spin->value() != control.value) same = false;
     }
     if (same || !HasCurrentCell()) return 0;
-    const size_t cell = static_cast<size_t>(m_currentBank * 128 + m_currentProgram);
-    // Only a cell's first change takes a snapshot, so it holds the voice as it was before the
-    // dialog touched it.
-    if (m_changedCells[cell] == 0) TakeSnapshot();
+    // Must come before the new values go into m_parameters, which the snapshot is copied from.
+    TakeSnapshot();
     m_parameters.SetValue("VOICEIDSTR", m_voiceID);
     const int row = CurrentRow();
     // The name comes from the list text, which an inline name edit may already have changed.
@@ -616,11 +621,14 @@
     return rc;
 }
 
-// Deep-copies m_parameters, which still holds the current cell's values as last read, and flags
-// the cell as changed.
+// On the current cell's first change, deep-copies m_parameters, which still holds the cell's
+// values as last read, and flags the cell as changed; later calls for the cell do nothing.
 void CSingerEditorDlg::TakeSnapshot()
 {
-    const size_t cell = static_cast<size_t>(m_currentBank * 128 + m_currentProgram);
+    const size_t cell = CellIndex(m_currentBank, m_currentProgram);
+    // Only the first change counts, so the snapshot holds the voice as it was before the dialog
+    // touched it.
+    if (m_changedCells[cell] != 0) return;
     VoiceSnapshot snapshot;
     snapshot.bank = static_cast<int16_t>(m_currentBank);
     snapshot.program = static_cast<int16_t>(m_currentProgram);
@@ -937,10 +945,9 @@
     if (!m_lockHeld || !HasCurrentCell()) return;
     QPLParameterTable* table = nullptr;
     if (m_module.GetVoiceParameters(m_currentBank, m_currentProgram, &table) != 0 || table == nullptr) return;
-    // The snapshot is of the virtual voice as shown, not of the installed values that replace it.
-    const size_t cell = static_cast<size_t>(m_currentBank * 128 + m_currentProgram);
-    // Must come before CopyRows overwrites m_parameters.
-    if (m_changedCells[cell] == 0) TakeSnapshot();
+    // The snapshot is of the virtual voice as shown, not of the installed values that replace it,
+    // so it must come before CopyRows overwrites m_parameters.
+    TakeSnapshot();
     CopyRows(table, m_parameters);
     for (unsigned i = 0; i < m_parameters.GetCount(); ++i) {
         const CParameterItem* item = m_parameters.GetItem(i);
@@ -1009,38 +1016,25 @@
     m_changedCells.fill(0);
 }
 
-// Keeps a cell flagged only when some control's value now differs from its snapshot; a cell
-// without a snapshot is cleared. A cell edited and then set back to its first values is cleared
-// too.
+// Keeps a cell flagged only when some control's value now differs from its snapshot. TakeSnapshot
+// flags a cell and keeps its snapshot together, so the snapshots name every flagged cell. A cell
+// edited and then set back to its first values is cleared.
 void CSingerEditorDlg::JudgeChangedCells()
 {
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (m_changedCells[static_cast<size_t>(cell)] == 0) continue;
-        // Cell 300 is bank 2, program 44 (2 * 128 + 44).
-        const int bank = cell / 128;
-        const int program = cell % 128;
-        const VoiceSnapshot* snapshot = nullptr;
-        for (const VoiceSnapshot& s : m_snapshots) {
-            if (s.bank == bank && s.program == program) {
-                snapshot = &s;
-                break;
-            }
-        }
+    for (const VoiceSnapshot& snapshot : m_snapshots) {
+        CParameterList now;
+        QPLParameterTable* table = nullptr;
+        // If the read fails, now stays empty, so every control counts as differing, as for a
+        // voice inactivated after an edit.
+        if (m_module.GetVirtualVoiceParameters(snapshot.bank, snapshot.program, &table) == 0) CopyRows(table, now);
         bool differs = false;
-        if (snapshot != nullptr) {
-            CParameterList now;
-            QPLParameterTable* table = nullptr;
-            // If the read fails, now stays empty, so every control counts as differing, as for a
-            // voice inactivated after an edit.
-            if (m_module.GetVirtualVoiceParameters(bank, program, &table) == 0) CopyRows(table, now);
-            for (const ParameterControl& control : m_controls) {
-                const CParameterItem* before = snapshot->parameters->FindItem(control.name);
-                const CParameterItem* after = now.FindItem(control.name);
-                // Only the controls' parameters are compared; a missing value on either side
-                // counts as a difference.
-                if (before == nullptr || after == nullptr || before->value != after->value) differs = true;
-            }
-        }
-        m_changedCells[static_cast<size_t>(cell)] = differs ? 1 : 0;
-    }
-}
+        for (const ParameterControl& control : m_controls) {
+            const CParameterItem* before = snapshot.parameters->FindItem(control.name);
+            const CParameterItem* after = now.FindItem(control.name);
+            // Only the controls' parameters are compared; a missing value on either side counts
+            // as a difference.
+            if (before == nullptr || after == nullptr || before->value != after->value) differs = true;
+        }
+        m_changedCells[CellIndex(snapshot.bank, snapshot.program)] = differs ? 1 : 0;
+    }
+}
